The levels benchmark only measures a file's levels as they are made in the background, on one thread. A job that needs the levels of a file nobody has analysed yet has them made on all cores at once, and the benchmark says nothing about that path. We cannot tell how long such a job waits, what the extra threads gain or cost in CPU time, or whether playback stays free of underruns meanwhile. Please have the benchmark report these figures too, each the median of three runs, and keep the existing figures and their meaning.

The benchmark has one way of making levels. `levelsCpuMs` builds an `Mp3Analysis` of its own, notes this thread's CPU time in a `whenIndexed` callback, and calls `makeLevels` with a stop function that always says false. `makeLevels` defaults to one thread, so the figure describes the background case, where levels quietly follow the index. `underrunsWhileAnalysing` covers the same case from the playback side, because the shared analyses make the levels on their own once the file is opened.

Jobs take a different route. `Mp3Analysis::completeLevels` makes the levels on the calling thread and as many more as there are cores, provided nobody is making them yet. That route exists to shorten a wait, so its figure of interest is elapsed time, which the benchmark does not measure at all. It is also the route most likely to starve the decoder thread, since it can occupy every core while a file plays.

I considered calling `makeLevels` with an explicit thread count, perhaps from `std::thread::hardware_concurrency`. That would measure a number the benchmark picks, not the one jobs get, and the two could drift apart. Calling `completeLevels` keeps the choice of thread count where it already lives. A small enumeration, `LevelsMade`, names the two routes, and both the cost measurement and the playback measurement take it, so each pair of figures comes from the same code.

The cost function now returns elapsed and CPU time together in `LevelsCost`. It calls `run` first, which makes the index and returns once it is there, and starts both measurements afterwards. The callback was needed because indexing and levelling happened inside one call. With the two stages separated, a plain reading before and after is enough, and the one-thread CPU figure still covers the levels alone.

CPU time needs care on the job route. `RUSAGE_THREAD` sees only the calling thread, so with eight threads sharing the work equally it would report roughly an eighth of the cost and make the parallel route look absurdly cheap. For a job I therefore ask for `RUSAGE_SELF`, which covers the whole process, including threads that have already ended. This is fair only while nothing else in the process is busy. The file's shared analysis is finished before the measurements start, through `waitForLevels`, so that should hold. The one-thread route keeps `RUSAGE_THREAD`, which leaves `levels_vs_decode` with its present meaning.

Take some example numbers. Suppose one thread needs 6000 ms elapsed and 6000 ms of CPU time for the levels, and a job gets them in 1000 ms elapsed for 6300 ms of CPU time. Today the program prints only what follows from the 6000 ms of CPU time. With the new figures it also prints a `job_levels_speedup` of 6, a `job_levels_cpu_vs_one_thread` of 1.05, and a `job_levels_ms_per_hour` of about 1000 for a file of one hour. The first two together show whether more threads buy time or merely burn it.

The playback measurement has a trap. Opening the decoder starts the shared analysis, and by default its levels follow the index without being asked for. If a job then called `completeLevels`, it would probably find them already being made and simply wait, so the run would repeat the background case under a new name. `Mp3Analyses` has `setLevelsAhead` for exactly this, and I set it before the file is opened: true for the background route, false for the job. Because every call sets it, a job run cannot leave the wrong mode behind for the next background run.

The job begins once the ring is full, just before the device's clock starts. Starting it at the open would let part of the work happen before any buffer is due, and on a machine with many cores the whole job may be short, so that part could matter. `SampleRing` holds about 0.4 s of sound at CD rate. A job that ends sooner than that can hardly cause an underrun, and a count of 0 is then the right answer, not a gap in the measurement.

`completeLevels` blocks until the levels are complete, and the loop that plays the device must keep its own pace, so the call needs a separate thread. The lambda holds its own `shared_ptr` to the analysis. The loop ends when `levelsEnded` sees complete levels, which for stretches made in parallel are published once all threads have ended, so the `join` after the loop should return almost at once. On the background route the `std::thread` stays empty, hence the `joinable` check.

Failures keep the convention of a negative value. A default `LevelsCost` holds -1 for both times, and that is what comes back when the file cannot be opened or identified, or when the levels are incomplete. There is one small improvement: `levels()` is null until an index exists, and the present function dereferences it without asking. Checking it right after `run` turns a failed index into a failed measurement. In `main` all the new vectors join the check for negative values, so a failed job run makes the program report that a measurement failed and return 1 as before, and no ratio is computed from -1.

In `main`, each of the three repeats measures both routes back to back, for cost and for playback, so slow drift in clock speed or temperature affects them alike. The playback runs need `touch` before every single one, not once per repeat. Otherwise the job run would find the analysis that the background run has just finished, its loop would end at once, and it would report 0 underruns without testing anything. The new lines are printed after the existing ones, whose names and order stay, so anything that reads the output by name keeps working.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that all the new names appear with non-negative values, that the speedup is clearly above 1 on a machine with several cores, and that the CPU ratio does not fall far below 1. A ratio near one divided by the number of cores would mean that the time of the helper threads is being lost. The comment at the top documents the new figures and gives the underrun count during a job the same target of 0, since a listener does not care which route made the levels.

@@ -4,6 +4,11 @@
 //                              service's full decode of it (target <= 0.5), beside both per hour
 //   underruns_while_analysing  times the sound device found too little sound while the file
 //                              played and its analysis (index and levels) was made (target 0)
+//   job_levels_speedup         time of making the levels on one thread over the time a job waits
+//                              for them, made on all cores; beside the CPU time of the job's
+//                              levels over that of one thread, and the job's wait per hour
+//   underruns_during_job       the same count as underruns_while_analysing, while a job had the
+//                              levels of the playing file made on all cores (target 0)
 #include "PlaybackBenchSupport.h"
 #include "mp3/Mp3Analyses.h"
 #include "playback/AudioOutput.h"
@@ -22,28 +27,55 @@
 
 constexpr int repeats = 3;
 
-// CPU time of the levels alone, made on this thread after the index.
-double levelsCpuMs(const QString& path)
+enum class LevelsMade
+{
+    Ahead,   // on one thread, as they follow a file's index on their own
+    ForAJob, // on all cores, as a job that waits for them has them made
+};
+
+// Both -1 when the levels cannot be made.
+struct LevelsCost
+{
+    double wallMs = -1;
+    double cpuMs = -1;
+};
+
+// Elapsed and CPU time of the levels alone, made after the index.
+LevelsCost levelsCost(const QString& path, LevelsMade made)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const std::optional<FileIdentity> identity = fd >= 0 ? FileIdentity::of(fd) : std::nullopt;
     if (!identity)
-        return -1;
+        return {};
     Mp3Analysis analysis(fd, path, *identity);
-    double cpuAtIndex = 0;
-    analysis.whenIndexed([&] { cpuAtIndex = cpuSeconds(RUSAGE_THREAD); });
-    analysis.makeLevels([] { return false; });
+    analysis.run();
+    if (!analysis.levels())
+        return {};
+    // Only the time of the whole process covers the other threads that work for a job.
+    const int who = made == LevelsMade::ForAJob ? RUSAGE_SELF : RUSAGE_THREAD;
+    const double cpuAtIndex = cpuSeconds(who);
+    const auto indexedAt = std::chrono::steady_clock::now();
+    if (made == LevelsMade::ForAJob)
+        analysis.completeLevels();
+    else
+        analysis.makeLevels([] { return false; });
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - indexedAt;
+    const double cpuMs = (cpuSeconds(who) - cpuAtIndex) * 1000;
     if (!analysis.levels()->complete())
-        return -1;
-    return (cpuSeconds(RUSAGE_THREAD) - cpuAtIndex) * 1000;
+        return {};
+    return {wall.count(), cpuMs};
 }
 
 // Plays the file as the media service does (its decoder filling the ring on a thread of its
 // own) to a device taking a buffer in real time, from the moment the file opens, which starts
-// its analysis, until the analysis has made all the levels. Counts the buffers the device found
-// the ring short of; -1 when the file cannot be played.
-double underrunsWhileAnalysing(const QString& path)
+// its analysis, until the analysis has made all the levels: on its own after the index, or for
+// a job that asks for them as the sound starts. Counts the buffers the device found the ring
+// short of; -1 when the file cannot be played.
+double underrunsWhileAnalysing(const QString& path, LevelsMade made)
 {
+    // Levels already being made ahead would leave the job nothing to do but wait.
+    Mp3Analyses::shared().setLevelsAhead(made == LevelsMade::Ahead);
     MediaStatus status = MediaStatus::Ok;
     std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(path, status);
     if (!decoder || !decoder->analysis())
@@ -57,6 +89,11 @@
     // The service starts the sound once the ring is full.
     while (ring.filled() < SampleRing::capacity)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The job waits for its levels, so it asks on a thread of its own.
+    std::thread job;
+    if (made == LevelsMade::ForAJob)
+        job = std::thread([analysis] { analysis->completeLevels(); });
 
     int underruns = 0;
     int takenFromFront = 0;
@@ -82,6 +119,8 @@
         if (wanted > 0)
             ++underruns;
     }
+    if (job.joinable())
+        job.join();
     return underruns;
 }
 
@@ -105,20 +144,34 @@
     }
 
     std::vector<double> levelsMs;
+    std::vector<double> levelsWallMs;
+    std::vector<double> jobLevelsMs;
+    std::vector<double> jobLevelsWallMs;
     std::vector<double> decodeMs;
     std::vector<double> underruns;
+    std::vector<double> jobUnderruns;
     for (int i = 0; i < repeats; ++i) {
         decodeMs.push_back(serviceDecodeCpuMs(hourFile));
-        levelsMs.push_back(levelsCpuMs(hourFile));
+        const LevelsCost ahead = levelsCost(hourFile, LevelsMade::Ahead);
+        levelsMs.push_back(ahead.cpuMs);
+        levelsWallMs.push_back(ahead.wallMs);
+        const LevelsCost forAJob = levelsCost(hourFile, LevelsMade::ForAJob);
+        jobLevelsMs.push_back(forAJob.cpuMs);
+        jobLevelsWallMs.push_back(forAJob.wallMs);
     }
     for (int i = 0; i < repeats; ++i) {
-        if (!touch(hourFile)) {
-            std::fprintf(stderr, "levels_bench: cannot touch the one-hour file\n");
-            return 1;
+        for (const LevelsMade made : {LevelsMade::Ahead, LevelsMade::ForAJob}) {
+            if (!touch(hourFile)) {
+                std::fprintf(stderr, "levels_bench: cannot touch the one-hour file\n");
+                return 1;
+            }
+            std::vector<double>& counts = made == LevelsMade::ForAJob ? jobUnderruns : underruns;
+            counts.push_back(underrunsWhileAnalysing(hourFile, made));
         }
-        underruns.push_back(underrunsWhileAnalysing(hourFile));
     }
-    for (const std::vector<double>* figures : {&levelsMs, &decodeMs, &underruns}) {
+    for (const std::vector<double>* figures :
+         {&levelsMs, &levelsWallMs, &jobLevelsMs, &jobLevelsWallMs, &decodeMs, &underruns,
+          &jobUnderruns}) {
         if (std::any_of(figures->begin(), figures->end(), [](double v) { return v < 0; })) {
             std::fprintf(stderr, "levels_bench: a measurement failed\n");
             return 1;
@@ -128,5 +181,9 @@
     print("levels_cpu_ms_per_hour", median(levelsMs) / hours);
     print("service_decode_cpu_ms_per_hour", median(decodeMs) / hours);
     print("underruns_while_analysing", median(underruns));
+    print("job_levels_speedup", median(levelsWallMs) / median(jobLevelsWallMs));
+    print("job_levels_cpu_vs_one_thread", median(jobLevelsMs) / median(levelsMs));
+    print("job_levels_ms_per_hour", median(jobLevelsWallMs) / hours);
+    print("underruns_during_job", median(jobUnderruns));
     return 0;
 }
